The fake desktop in the notification tests either shows a whole delivery or refuses all of it, so a service that disappears partway through is never simulated. Cover that case: what was shown must not come back, and the rest must arrive on the next try.

FakeDesktop records each message it shows in shown and returns true, and whether it refuses hangs on available. That flag changes only when a test assigns it, and no test does that while DeliverDue is running. A single delivery therefore meets a service that is either present throughout or absent throughout. DeliverDue promises more than that: it removes each notification as it is shown, stops at the first refusal, and leaves that one and the rest for the next try. A regression that removed notifications only after a fully successful run would repeat messages to the user, and a fake that is all or nothing cannot provoke it.

I want the fake to become unavailable by itself once it has shown a chosen number of messages. Clearing available inside Show, right after the push_back, is enough, because the next call then takes the refusal path that is already there, with its error text. A second condition for refusing would also work, but a test would then have to reset the limit instead of available before the retry. The default for the new member is std::string::npos, a size that shown does not reach, so a FakeDesktop that leaves it alone behaves as before.

Take the three messages from ScheduleThree, delivered at kLeft plus 24 hours, when all of them are due. With available true the present fake accepts all three, and with it false it accepts none. With a limit of one, the 8-hour message is shown and the second call is refused, so shown should be 1 and kept should be 2.

The test should also pin down that the 12-hour message is now first in Pending and that LastIntent names the 8-hour channel, since that was the last one shown. After available is set back to true, a second delivery at the same moment should show exactly two more. The fake then holds three messages in total, which rules out a repeat, and nothing stays pending. The limit does not trigger again, because the size goes from one to two and three.

@@ -41,9 +41,12 @@
             return false;
         }
         shown.push_back(title + " | " + text);
+        if (shown.size() == leavesAfter) available = false;
         return true;
     }
     bool available = true;
+    // The service goes away once it has shown this many; by default it stays.
+    std::size_t leavesAfter = std::string::npos;
     std::vector<std::string> shown;
 };
 
@@ -193,6 +196,28 @@
     EXPECT_EQ(desktop.shown.size(), 2u);
 }
 
+TEST(LocalNotificationScheduler, KeepsOnlyTheRestWhenTheServiceLeavesPartway) {
+    test::TempFolder folder;
+    LocalNotificationScheduler s(folder.path());
+    ScheduleThree(s);
+    FakeDesktop desktop;
+    desktop.leavesAfter = 1;
+
+    // All three are due: the earliest is shown, the second is refused and the third waits too.
+    auto d = s.DeliverDue(desktop, kLeft + hours(24));
+    EXPECT_EQ(d.shown, 1);
+    EXPECT_EQ(d.kept, 2);
+    ASSERT_EQ(s.Pending().size(), 2u);
+    EXPECT_EQ(s.Pending()[0].channel, "Vantoola_channel_12");
+    EXPECT_NE(s.LastIntent().find("Vantoola_channel_8"), std::string::npos) << s.LastIntent();
+
+    desktop.available = true;
+    d = s.DeliverDue(desktop, kLeft + hours(24));
+    EXPECT_EQ(d.shown, 2);
+    EXPECT_EQ(desktop.shown.size(), 3u) << "the first is not shown again";
+    EXPECT_TRUE(s.Pending().empty());
+}
+
 TEST(NotificationsCommand, ListsAndDeliversAndSaysSoWhenTheServiceIsMissing) {
     FixedZone utc("UTC0");
     test::TempFolder folder;
